On the timeline, a bar can be shifted or resized only by dragging a bar end or typing frames into its properties, and the grey marker can be shaped only by dragging. Landing on an exact frame that way is slow. Add Alt key combinations that move the selected bars, move a single selected bar's end, step to the neighbouring bar in the track, shape the marker, and add an action on it. Bars must not overlap their neighbours or leave the frame count, and one Undo should take back a held key. Keys without Alt must work as before.

At present keyPressEvent knows three uses for a key. Either it is Escape, which clears the selection and the marker, or the switch maps it to an edit command such as ACTION_PROPERTIES, or the default branch offers it to ScrollKey and then to CDialogBase. ScrollKey receives only the key and the Ctrl state, so Alt+Right is treated like Right and probably scrolls by a frame. No key changes a bar's frames directly. The user has to drag a bar end or open the properties, which is awkward when a bar is one frame off.

Alt is the natural modifier for the new keys. Ctrl is already passed to ScrollKey, and Shift already turns Delete into cut and Insert into copy. I use Alt for moving and Alt with Shift for changing the end only. When Ctrl is held as well, I leave the key to the present code, because Ctrl+Alt is what AltGr produces on some systems. Left and Right step by one frame, while Home and End go as far as the surrounding bars allow. Up and Down select the previous or next bar in the track.

Alt combinations with nothing to act on should fall through to the switch. With no selected bar and no usable marker, step_key returns false and Alt+Right scrolls as it does today. The same check refuses the new keys while busy is set, so they cannot change a bar in the middle of a drag or an edit dialog.

The limits come from bar_free_range, which gives the frames between the previous bar's end and the next bar's start, or 1 and the frame count at the ends of the track. That is enough for one bar, but not for several selected ones. If two neighbours are selected together, the one in front is no obstacle, because it moves by the same amount. selection_shift therefore skips a bar whose neighbour in the direction of travel is also selected, and takes the smallest room among the rest. The group keeps its spacing and its order in the list, so nothing has to be relinked.

BarSelection needs some care. Its focus and its bars list are described separately, but select_bar says that the focus joins the list when a second bar is added. A loop over the list plus the focus could then move one bar twice. moving_bars builds a plain vector with the focus first and skips it in the list, which gives the right result whether or not the list repeats it.

Transitions are the next trap. The bar-end drag pulls a transition back when it would lie past the new end, and resizing from the keyboard needs exactly the same rule. I move those lines into apply_bar_range and call it from both places, so the drag keeps its behaviour. Moving a whole bar is different, because the transition should travel with it. I have not checked whether the transition is kept as a frame number or as a distance from the start. shift_bar reads it before the move and writes it afterwards only if it did not follow by itself. A value outside the bar's old range is treated as no transition and left alone.

Undo has a single level, so a snapshot on every auto-repeat would be nearly useless: after holding the key for twenty frames, Undo would go back by one. It would also copy the whole edit list on each repeat. I want one snapshot per held key, and QKeyEvent::isAutoRepeat tells a repeat from a new press. That alone is not safe, however, because the first press may have changed nothing or its snapshot may have been refused.

For that reason I record which state and which bar the last step changed, together with the frames it left there. A repeat reuses the snapshot only when all of these still match, and every new key press clears the record. The record is a file-local variable, because it describes the one keyboard rather than the edit state. A field in ActionFields would be exchanged by Undo, which is wrong for it. If the snapshot is refused, the bars stay as they are, just as they do after a drag.

The marker follows the same keys when no bar is selected. marker_space walks the marker's track to find the gap around it, and it rejects a marker that overlaps a bar or runs past the frame count. It relies on the track number being the index into the actor's bar lists, which the numbering of the effect tracks in Actor supports. Changing the marker takes no snapshot, since no bar changes and a click that sets the marker does not take one either.

Alt+Enter completes this by adding an action on the marker, so a range shaped from the keyboard does not need a double click. The gap search also returns the node before the marker, which is what AddAction expects as its last argument. The marker is cleared before the call and restored if the action is not added, in line with the click path, which leaves a marker when an add is cancelled. Without a usable marker, Alt+Enter still sends ACTION_PROPERTIES.

A bar moved by keys can leave the visible part of the timeline, so the view has to follow. reveal_frame scrolls only as far as needed to show the edge that leads the movement. It uses drag_frame_at for the last visible frame and set_first_frame for the bounds. The handler then copies view.firstFrame into state.live.firstFrame and updates the scroll bars, so that all three agree before Changed is called.

Take a frame count of 100, a selected bar on frames 10 to 20, and the next bar on 25 to 30. Today Alt+Right leaves the bar at 10 to 20, because the key only reaches ScrollKey. With the new code the free range ends at 24, so there are four frames of room and one press gives 11 to 21. From the original position, Alt+End asks for 9999 frames, is limited to 4, and gives 14 to 24. Alt+Shift+End gives 10 to 24 instead, and Alt+Shift+Home shrinks the bar to frame 10 alone and pulls a transition at 18 back to 10.

Now select both bars and press Alt+End. The first bar's neighbour is selected, so it sets no limit, and the second has 70 frames of room. The bars land on 80 to 90 and 95 to 100, still four frames apart. With Shift held as well, nothing changes, because an end can only be moved for a single selected bar. I considered resizing the focus bar in that case, but changing one of several highlighted bars would be surprising.

Tests should pin down the values above, the fall-through to scrolling with nothing selected, and a marker that stops at the bars around it. They should also send one press followed by several auto-repeat presses, then undo once and expect the starting frames, and check that a new press after a release starts a new snapshot. A moved light or camera bar should keep the distance between its start and its transition. Finally, a drag of a bar end needs a check that it still pulls the transition back, since that code is now shared.

@@ -1,9 +1,13 @@
 // The mouse and the keys on the timeline: clicks select bars and actors,
 // set the pending marker or start a drag that lays out a new range or moves
 // a bar's end; double clicks open properties or add an action on the
-// marker; the keys send the edit commands and scroll.
+// marker; the keys send the edit commands and scroll. With Alt the keys work
+// on the selected bars, or else on the marker: Left, Right, Home and End move
+// them (with Shift only the end), Up and Down select the previous or next bar
+// of the track, Enter adds an action on the marker.
 #include "editors/stage/action/window/action_wnd.h"
 
+#include "editors/stage/action/action_edit.h"
 #include "editors/stage/action/timeline_click.h"
 #include "editors/stage/action/timeline_scroll.h"
 #include "platform/ui/key_input.h"
@@ -16,12 +20,218 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Half-open: points on the right or bottom edge fall outside.
 bool inside(const TimelineRect& r, QPoint p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Gives the bar a new range after a drag or a key.
+void apply_bar_range(Bar* bar, int start, int end)
+{
+    bar->start = uint16_t(start);
+    bar->end = uint16_t(end);
+    // The transition is pulled back inside the new end: a transition at frame 40 becomes
+    // 30 when the end moves to 30.
+    if (bar_transition_frame(bar) > end)
+        bar_set_transition(bar, end);
+}
+
+// Moves the whole bar by delta frames; a transition inside the bar moves along.
+void shift_bar(Bar* bar, int delta)
+{
+    const int transition = bar_transition_frame(bar);
+    const bool carried = transition >= bar->start && transition <= bar->end;
+    bar->start = uint16_t(bar->start + delta);
+    bar->end = uint16_t(bar->end + delta);
+    if (carried && bar_transition_frame(bar) != transition + delta)
+        bar_set_transition(bar, transition + delta);
+}
+
+// The bar after or before bar in its track, or null at the end of the list.
+Bar* step_neighbour(const Bar* bar, bool forward)
+{
+    Node* node = forward ? bar->node.next : bar->node.prev;
+    // Only a sentinel has no link onwards.
+    const Node* onwards = forward ? node->next : node->prev;
+    return onwards ? reinterpret_cast<Bar*>(node) : nullptr;
+}
+
+// Every selected bar once, the focus first.
+std::vector<Bar*> moving_bars(const BarSelection& selection)
+{
+    std::vector<Bar*> bars;
+    if (selection.focus)
+        bars.push_back(selection.focus);
+    for (Bar* bar : selection.bars) {
+        if (bar != selection.focus)
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The part of step that all the bars can move together. A neighbour that moves too is no limit.
+int selection_shift(const std::vector<Bar*>& bars, int frameCount, int step)
+{
+    int shift = step;
+    for (const Bar* bar : bars) {
+        const Bar* neighbour = step_neighbour(bar, step > 0);
+        if (neighbour && std::find(bars.begin(), bars.end(), neighbour) != bars.end())
+            continue;
+        int lo = 1;
+        int hi = frameCount;
+        bar_free_range(bar, frameCount, &lo, &hi);
+        if (step > 0)
+            shift = std::min(shift, std::max(0, hi - bar->end));
+        else
+            shift = std::max(shift, std::min(0, lo - bar->start));
+    }
+    return shift;
+}
+
+// What the last key step changed and the frames it left there. The auto-repeats of a held key go
+// on under the snapshot of its first step, so that one Undo takes all of them back.
+struct StepRun {
+    const ActionState* state = nullptr;
+    const Bar* bar = nullptr;
+    int start = 0;
+    int end = 0;
+};
+StepRun stepRun;
+
+// Moves the bars by up to step frames, or with endOnly the end of a single bar.
+void step_bars(ActionState* state, const std::vector<Bar*>& bars, int step, bool endOnly,
+               bool repeated)
+{
+    const int frameCount = state->live.frameCount;
+    Bar* first = bars.front();
+    int shift = 0;
+    if (!endOnly) {
+        shift = selection_shift(bars, frameCount, step);
+    } else if (bars.size() == 1) {
+        int lo = 1;
+        int hi = frameCount;
+        bar_free_range(first, frameCount, &lo, &hi);
+        const int start = first->start;
+        const int end = first->end;
+        shift = std::clamp(end + step, start, std::max(hi, end)) - end;
+    }
+    if (shift == 0)
+        return;
+    const bool sameRun = repeated && stepRun.state == state && stepRun.bar == first &&
+                         stepRun.start == first->start && stepRun.end == first->end;
+    if (!sameRun && !take_undo_snapshot(state))
+        return;
+    if (endOnly) {
+        apply_bar_range(first, first->start, first->end + shift);
+    } else {
+        for (Bar* bar : bars)
+            shift_bar(bar, shift);
+    }
+    stepRun = {state, first, first->start, first->end};
+}
+
+// The free frames around the pending marker and the node before it in its track. Not usable when
+// there is no marker, or when it overlaps a bar or runs past the frame count.
+struct MarkerSpace {
+    bool usable = false;
+    int lo = 1;
+    int hi = 1;
+    Node* prev = nullptr;
+};
+
+MarkerSpace marker_space(const ActionFields& live)
+{
+    const PendingMarker& marker = live.marker;
+    MarkerSpace space;
+    space.hi = live.frameCount;
+    if (!marker.set() || marker.track < 0 || marker.track >= ACTOR_BAR_LISTS ||
+        (!marker.actor && marker.track != 0))
+        return space;
+    if (marker.actor) {
+        for (Node* n = marker.actor->bars[marker.track].head; n->next; n = n->next) {
+            const Bar* bar = reinterpret_cast<const Bar*>(n);
+            if (bar->start > marker.start) {
+                space.hi = std::min(space.hi, bar->start - 1);
+                break;
+            }
+            space.lo = bar->end + 1;
+            space.prev = n;
+        }
+    }
+    space.usable = marker.start >= space.lo && marker.end <= space.hi;
+    return space;
+}
+
+// An Alt key on the selected bars or the marker. False when the key is none of these or there is
+// nothing to act on; *shown is the frame to bring into view, unchanged for none.
+bool step_key(ActionState* state, int key, bool endOnly, bool repeated, int* shown)
+{
+    ActionFields& live = state->live;
+    int step = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+        BarSelection& selection = live.selection;
+        if (!selection.focus)
+            return false;
+        if (Bar* bar = step_neighbour(selection.focus, key == VK_DOWN)) {
+            select_bar(&selection, bar, selection.actor, selection.row, selection.track, false);
+            *shown = bar->start;
+        }
+        return true;
+    }
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_RIGHT:
+        step = 1;
+        break;
+    case VK_HOME:
+        step = -ACTION_MAX_FRAMES;
+        break;
+    case VK_END:
+        step = ACTION_MAX_FRAMES;
+        break;
+    default:
+        return false;
+    }
+    const bool showEnd = endOnly || step > 0;
+    const std::vector<Bar*> bars = moving_bars(live.selection);
+    if (!bars.empty()) {
+        step_bars(state, bars, step, endOnly, repeated);
+        *shown = showEnd ? bars.front()->end : bars.front()->start;
+        return true;
+    }
+    const MarkerSpace space = marker_space(live);
+    if (!space.usable)
+        return false;
+    PendingMarker& marker = live.marker;
+    if (endOnly) {
+        marker.end = std::clamp(marker.end + step, marker.start, space.hi);
+    } else {
+        const int shift = std::clamp(step, space.lo - marker.start, space.hi - marker.end);
+        marker.start += shift;
+        marker.end += shift;
+    }
+    *shown = showEnd ? marker.end : marker.start;
+    return true;
+}
+
+// Scrolls just far enough to show frame. True when the first frame shown changed.
+bool reveal_frame(TimelineView* view, int frame)
+{
+    if (frame < view->firstFrame)
+        return set_first_frame(view, frame);
+    const int last = drag_frame_at(*view, view->rect.right - 1);
+    if (frame > last)
+        return set_first_frame(view, std::min(frame, view->firstFrame + frame - last));
+    return false;
 }
 
 } // namespace
@@ -68,12 +278,7 @@
         if (DragRangeLoop(hit.frame, hit.row, hit.track, &start, &end, hit.lo, hit.hi, hit.bar,
                           hit.actor) &&
             take_undo_snapshot(&state)) {
-            hit.bar->start = uint16_t(start);
-            hit.bar->end = uint16_t(end);
-            // The transition is pulled back inside the new end: a transition at frame 40 becomes
-            // 30 when the end moves to 30.
-            if (bar_transition_frame(hit.bar) > end)
-                bar_set_transition(hit.bar, end);
+            apply_bar_range(hit.bar, start, end);
         }
         Changed();
     }
@@ -114,6 +319,19 @@
     const int key = virtual_key_from_qt(event->key(), event->modifiers());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+Alt is left out: some keyboards send it for AltGr.
+    const bool alt = (event->modifiers() & Qt::AltModifier) && !ctrl && !busy;
+    if (!event->isAutoRepeat())
+        stepRun = {};
+    int shown = 0;
+    if (alt && step_key(&state, key, shift, event->isAutoRepeat(), &shown)) {
+        if (shown > 0 && reveal_frame(&view, shown)) {
+            state.live.firstFrame = view.firstFrame;
+            UpdateScrollBars();
+        }
+        Changed();
+        return;
+    }
     int command = 0;
     switch (key) {
     case VK_ESCAPE:
@@ -124,6 +342,16 @@
         Changed();
         return;
     case VK_RETURN:
+        if (const MarkerSpace space = marker_space(state.live); alt && space.usable) {
+            // The marker comes back when the add is cancelled.
+            const PendingMarker marker = state.live.marker;
+            state.live.marker = {};
+            if (!AddAction(marker.row, marker.track, marker.start, marker.end, marker.actor,
+                           space.prev))
+                state.live.marker = marker;
+            Changed();
+            return;
+        }
         command = ACTION_PROPERTIES;
         break;
     case VK_DELETE:
@@ -143,6 +371,7 @@
         command = ACTION_CUT;
         break;
     default:
+        // Alt keys that found no bar or marker to act on scroll like the plain ones.
         if (!ScrollKey(key, ctrl))
             CDialogBase::keyPressEvent(event);
         return;
